A game copied from disc with upper-case folder names, "VBPROG2021" beside "CDROM2021", gets a data folder spelled "cdrom2021", which does not exist on a case-sensitive system. The worked-out data folder should use the sibling's spelling on disk, so that such copies can run.

When no folder has been set, `data_folder()` stores whatever `data_folder_of()` makes of the program's folder. `data_folder_of()` recognises a last folder "vbprog2021" in any letter case, but always answers with a sibling spelled "cdrom2021". The data folder's own name is therefore the one place where letter case still has to match, although `game_path()` is documented to look up each part of a game path ignoring case. That lookup probably cannot help here, because a relative path starts from a data folder that is already wrong.

For a program in "/media/VBPROG2021" with the data in "/media/CDROM2021", `data_folder()` gives "/media/cdrom2021" today, and that folder is missing. With the new step it gives "/media/CDROM2021". For "/g/vbprog2021" beside "/g/cdrom2021" the result is "/g/cdrom2021" both before and after, since a folder that exists under the computed name is returned at once.

I could do the lookup inside `data_folder_of()`, but that function turns one text into another, and the startup test compares its results for given program folders. Making it read the disk would let those results depend on the machine. I prefer a small helper that `data_folder()` applies to the computed path, with `find_part()` searching the parent folder. Only the last part needs correcting, because everything before it comes from the running program's real path. A folder given through `set_data_folder()` skips this step, as the `f.isEmpty()` test guards it.

If no spelling is found, the helper returns the computed name, so later messages can still name the missing folder. The same happens if the match is a regular file, which the `isDir()` check refuses. The answer is still kept from the first call, so a folder that appears later under another spelling is not picked up. A test should run a small program from a temporary "VBPROG2021" folder beside "CDROM2021" and expect the upper-case path, then repeat it with no sibling and expect the "cdrom2021" spelling.

@@ -33,6 +33,18 @@
     return part;
 }
 
+// `folder` with its last part spelled as on the disk. The parent's spelling is taken as right. A folder
+// that is there under no spelling comes back as given, so that messages name the one looked for.
+QString folder_as_on_disk(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return folder;
+    const QFileInfo info(folder);
+    const QString parent = info.path();
+    const QString found = QDir(parent).filePath(find_part(parent, info.fileName()));
+    // A plain file of that name is no data folder.
+    return QFileInfo(found).isDir() ? found : folder;
+}
+
 } // namespace
 
 QString data_folder_of(const QString& program_folder) {
@@ -60,7 +72,9 @@
     // Worked out at the first call and kept from then on. Unless set_data_folder() came earlier,
     // this needs the QCoreApplication object to exist.
     if (f.isEmpty())
-        f = data_folder_of(QCoreApplication::applicationDirPath());
+        // data_folder_of() only works on the text and always spells the sibling "cdrom2021"; a copy
+        // from the disc may have it in upper case.
+        f = folder_as_on_disk(data_folder_of(QCoreApplication::applicationDirPath()));
     return f;
 }
 
